The accessibility tests look at the panel only as it opens, with pattern page A in the step grid. Nothing here would notice if the page B step knobs lost their titles, spoke the wrong value or dropped out of the keyboard walk. Please run the title and keyboard walk tests on both pages; their reported test names may change for that. Also check that the step knobs of the shown page speak their values, and that the other page's step knobs are hidden and out of the keyboard's reach. A control missing from the keyboard walk must fail the walk test, even the last one.

These tests open a fresh editor and examine it as it stands. The walk names its step knobs literally as `stepPitch0`, `stepPitch7` and `stepVel0`, which are all steps of page A. A pattern has sixteen steps and the grid has eight columns, so steps 8 to 15 sit on page B, and the walk leaves them out.

That matters because a player who relies on a screen reader works on page B as much as on page A. The knobs of page B are separate components with separate parameters, so a fault there, such as a title that is a bare identifier or a break in the focus order, would not show up on page A.

The editor already offers what I need. `switchEditPage` changes the page, `getShownPage` reports it, and `stepKnob` takes a lane and a 0-based step from the whole pattern. No production code has to change, and the tests can address the knobs by page arithmetic instead of by identifiers spelled out by hand.

The simplest approach would be a loop over the two pages inside each test. I decide against it because the title test gathers names in a set to catch duplicates. That set has to start empty for each page, since controls such as the cutoff knob are on the panel both times and would be reported as duplicates. A loop would also let a failure on page A stop the test before it reaches page B.

A value-parameterized fixture fits better. `ControlNamesOnPage` derives from the existing fixture and takes the page as its parameter, with 0 for A and 1 for B. Each run gets its own processor and editor, so the body of the title test can stay as it is and still cover both pages. The generated names end in A or B, so a failing run says which page it concerns.

The derived `SetUp` needs some care. When the display is missing, the base `SetUp` skips and returns, but that return only leaves the base function. The derived function would carry on with a null `editor`, so it returns early in that case. Otherwise it switches the page and asserts that `getShownPage` agrees, because a page switch that silently does nothing would make the page B run a second page A run.

Two small helpers, `firstStep` and `lastStep`, turn the page into step numbers. With `kNumColumns` equal to 8, page 0 gives steps 0 and 7, and page 1 gives steps 8 and 15. In the keyboard walk, page A therefore still uses the same three steps as today, and page B uses steps 8 and 15 of the pitch lane and step 8 of the velocity lane.

The walk has a second weakness in how it treats absence. `position` returns the index of a component in the focus order, or `order.size()` when the component is not there. The comparisons only require each position to be strictly smaller than the next, so a missing control in the middle fails against its successor, but the last control has no successor.

Suppose the order holds 50 components, `clockMult` is at index 40, and the reset key has dropped out. The present comparison is 40 < 50, which passes, although the keyboard never reaches reset. With a check of each position against the length of the order, the comparison for reset becomes 50 < 50, which fails and names the control. The same loop asserts that no pointer is null, because the failure message of the ordering loop would otherwise dereference it. I expect reset to pass, since the sequencer section describes its keys as met by the keyboard where the panel prints them.

For the spoken values I add a test that covers all four lanes and all eight steps of the shown page. `kStepFamilies` lists pitch, velocity, mod A and mod B in the same order as `KVEditor::Lane`, so the lane index selects both the knob and its parameter. The `Active` family comes after those four and has no lane here, and the loop bound `kNumLanes` keeps it out.

Each step gets a value of its own, at 0.05 times the step's number counted from 1, as a share of the parameter's range. Step 0 of the pitch lane becomes 6 and step 8 becomes 54, while the same steps of the velocity lane become 0.05 and 0.45. If every knob kept its default, a page B knob tied to the matching page A parameter could speak the right text by accident. The expected text comes from the parameter itself, so the test repeats no formatting rules. The slider link takes its text from the parameter, which is why this should hold for the mod lanes as well as for pitch.

The opposite case needs checking too. The two pages share the same places in the grid, so a knob of the hidden page that stayed visible would lie on top of a shown one and give the keyboard a stop the player cannot make sense of. The last test goes through all sixteen steps of each lane and expects both visibility and membership in the focus order to match the page. On page B, step 3 must be hidden and absent from the order, while step 11 must be visible and present.

I deliberately make no claim about the exact wording of step knob titles. The title test requires titles that are not empty, not identifiers and not repeated on the page, and that already lets a listener tell the shown knobs apart. Whether step titles equal their parameters' names is probably true, but it would still have to be checked before a test pinned it down.

One consequence outside the checks is that the title test and the walk test belong to a parameterized suite and are reported under new names, so a test filter that spells out the old full names would have to follow. The tests that do not depend on the page stay on the plain fixture and run once. The file also gets direct includes for `std::find` and `std::string`, and its opening comment mentions the two pages.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the panel: every control has a spoken title (never a bare
 // parameter identifier), knobs speak their value text, and the keyboard walks the panel
-// section by section.
+// section by section. The step grid shows one page of the pattern at a time, so what depends on
+// the grid is checked on page A and on page B.
 
 #include "PluginProcessor.h"
 #include "TestSupport.h"
@@ -8,7 +9,9 @@
 #include "host/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -42,7 +45,29 @@
     void TearDown() override { editor.reset(); }
 };
 
-TEST_F (ControlNamesFixture, EveryControlHasATitleAScreenReaderCanSpeak)
+// The same panel with a chosen page of the pattern in the step grid: the test's parameter is the
+// page (0 = A, 1 = B).
+struct ControlNamesOnPage : ControlNamesFixture, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        ControlNamesFixture::SetUp();
+        // Without a display the fixture above skips the test and opens no editor.
+        if (editor == nullptr)
+            return;
+        editor->switchEditPage (GetParam());
+        ASSERT_EQ (editor->getShownPage(), GetParam());
+    }
+
+    // The first and the last step of the page, counted from 0 over the whole pattern.
+    int firstStep() const { return GetParam() * kv::layout::kNumColumns; }
+    int lastStep() const { return firstStep() + kv::layout::kNumColumns - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Pages, ControlNamesOnPage, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& page) { return std::string (page.param == 0 ? "A" : "B"); });
+
+TEST_P (ControlNamesOnPage, EveryControlHasATitleAScreenReaderCanSpeak)
 {
     // Collects the titles seen so far; insert().second is false when a title was already there,
     // which flags two controls sharing one name.
@@ -110,6 +135,30 @@
     }
 }
 
+// The step knobs of the shown page speak the values of their own steps, in all four lanes.
+TEST_P (ControlNamesOnPage, StepKnobsSpeakTheirValueText)
+{
+    for (int lane = 0; lane < kv::layout::kNumLanes; ++lane)
+    {
+        // The families of the step parameters come in the order of the lanes.
+        const auto& family = kv::kStepFamilies[lane];
+        for (int step = firstStep(); step <= lastStep(); ++step)
+        {
+            const auto& id = kv::stepParameterId (family.family, step);
+            SCOPED_TRACE (id.toStdString());
+            // Each step of a lane gets a value of its own, so a knob tied to another step does not
+            // speak the right text by accident.
+            const float share = 0.05f * (float) (step + 1);
+            test::setParameter (processor, id, juce::jmap (share, family.minimum, family.maximum));
+            auto* handler = editor->stepKnob ((KVEditor::Lane) lane, step).getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr);
+            ASSERT_NE (handler->getValueInterface(), nullptr);
+            EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(),
+                       processor.treeState.getParameter (id)->getCurrentValueAsText());
+        }
+    }
+}
+
 // The controls of the parameters added after the first release speak their parameters' names.
 TEST_F (ControlNamesFixture, AddedParametersControlsSpeakTheirNames)
 {
@@ -129,7 +178,7 @@
     }
 }
 
-TEST_F (ControlNamesFixture, TheKeyboardWalksThePanelSectionBySection)
+TEST_P (ControlNamesOnPage, TheKeyboardWalksThePanelSectionBySection)
 {
     // getAllComponents lists the focusable components in the order the keyboard visits them inside
     // the editor.
@@ -141,17 +190,44 @@
     // Keyboard focus starts at the preset box.
     EXPECT_EQ (order.front(), &editor->getPresetRow().getBox());
     // A sample of the controls, taken section by section across the panel; the controls between
-    // them are not checked.
+    // them are not checked. The step knobs are those of the shown page.
     const juce::Component* walk[] = { editor->findKnob ("vco1Level"), editor->findKnob ("vco2Freq"),  editor->findKnob ("noiseLevel"),
                                       editor->findKnob ("clickDecay"), editor->findToggle ("vcfBandPass"),
                                       editor->findKnob ("noiseBursts"), editor->findKnob ("noiseBurstSpacing"), editor->findKnob ("cutoff"),    editor->findKnob ("noiseVcfMod"),
                                       editor->findKnob ("vcaEg"),      editor->findKnob ("postDrive"), editor->findKnob ("lfoRate"),
-                                      &editor->getSequencerSection().key (KVSequencerSection::Key::patternA),         editor->findKnob ("stepPitch0"), editor->findKnob ("stepPitch7"),
-                                      editor->findKnob ("stepVel0"),   editor->findKnob ("clockMult"),  &editor->getSequencerSection().key (KVSequencerSection::Key::reset) };
+                                      &editor->getSequencerSection().key (KVSequencerSection::Key::patternA),
+                                      &editor->stepKnob (KVEditor::Lane::Pitch, firstStep()), &editor->stepKnob (KVEditor::Lane::Pitch, lastStep()),
+                                      &editor->stepKnob (KVEditor::Lane::Velocity, firstStep()),
+                                      editor->findKnob ("clockMult"),  &editor->getSequencerSection().key (KVSequencerSection::Key::reset) };
+    // A control the keyboard never reaches gets the position order.size(), which the comparisons
+    // below would accept for the last control of the walk, so every control must be found first.
+    for (const auto* control : walk)
+    {
+        ASSERT_NE (control, nullptr);
+        ASSERT_LT (position (const_cast<juce::Component*> (control)), order.end() - order.begin())
+            << control->getTitle() << " is not reached by the keyboard";
+    }
     // Starts at 1 so each control is compared with the one before it, and each must come strictly
     // earlier in the walk.
     for (size_t i = 1; i < std::size (walk); ++i)
         EXPECT_LT (position (const_cast<juce::Component*> (walk[i - 1])), position (const_cast<juce::Component*> (walk[i])))
             << walk[i - 1]->getTitle() << " comes before " << walk[i]->getTitle();
 }
+
+// Both pages' step knobs share the places of the grid, so the page that is not shown must be
+// hidden from a screen reader and passed over by the keyboard.
+TEST_P (ControlNamesOnPage, OnlyTheShownPagesStepKnobsCanBeReached)
+{
+    const auto order = editor->createKeyboardFocusTraverser()->getAllComponents (editor.get());
+    for (int lane = 0; lane < kv::layout::kNumLanes; ++lane)
+        for (int step = 0; step < kv::kNumSteps; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "lane " << lane << ", step " << step);
+            juce::Component* knob = &editor->stepKnob ((KVEditor::Lane) lane, step);
+            const bool onShownPage = step >= firstStep() && step <= lastStep();
+            const bool inWalk = std::find (order.begin(), order.end(), knob) != order.end();
+            EXPECT_EQ (knob->isVisible(), onShownPage);
+            EXPECT_EQ (inWalk, onShownPage);
+        }
+}
 } // namespace
